The player-set tests fill the table one ID text or one key at a time, but the tool itself hands over its keys with hash_insert_all. Its promise to record players exactly as hash_insert would, one by one, is not checked here. Please cover it with WON and Steam keys, repeats, keys of 0 and a growing table, because a mistake there would miscount players in real runs.

The fixture registry_playerid_set adds nothing to scan_state at present, and the tests built on it feed the player set through hash_in or hash_insert. The header of the player set says that those calls serve the tests and the literal model, while the tool hands over keys with hash_insert_all. That function promises the result of hash_insert called for each key in order, and it also fetches home slots for keys a few places ahead. The path used in real runs is therefore the one these tests leave unchecked.

The most direct check is the promise itself: fill the table with hash_insert, keep its contents, reset, fill it again with hash_insert_all, and compare. Comparing gefundeneWonID alone would be weaker, because a key stored in the wrong slot could leave the count correct. I therefore want the key of each slot, read through hash_slot over the range up to hashgr. A small helper in the fixture can return these as a vector. The vector's length is hashgr, so comparing two vectors also compares the table sizes. Reading the hash array directly would not be enough, since it holds only the low 32 bits of a key and cannot tell a WON ID from the Steam account of the same number.

The input should mix the kinds of key that matter. For each i from 1 to 300 I take the WON key of i, the Steam key of i, a 0, the WON key of -i, and the WON key of i again. For i = 1 these are 1, 4294967297, 0, 4294967295 and 1. The 0 is no player and the last 1 is a repeat, so three players remain. Over the whole range, 1500 keys give 900 players. The table needs at least 900 slots for them, so it probably passes through several rebuilds while keys further ahead are still waiting, which is where a look-ahead would most easily go wrong.

Batch boundaries matter too. One call with all 1500 keys exercises the long run, and a second identical call must change neither the count nor any slot. Short batches are a separate case, because the look-ahead soon meets the end of the array. I hand over the same keys three at a time from an empty table; 1500 is divisible by 3, so no batch reads past the vector. The result must again match the table filled one by one.

Between the fills I use reset() from scan_state, which restores the whole run state, including the counter and the player set. I do not assert a particular hashgr, since equality with the reference table is the actual requirement. I also leave out a batch without any player, because the header does not say whether a table exists afterwards. Nothing outside the tests has to change.

@@ -83,7 +83,15 @@
   }
 }
 
-class registry_playerid_set : public scan_state {};
+class registry_playerid_set : public scan_state {
+protected:
+  // The key of every slot of the table in slot order, 0 where it is empty.
+  static std::vector<uint64_t> slots() {
+    std::vector<uint64_t> v;
+    for (int64_t i = 0; i < hashgr; ++i) v.push_back(hash_slot(i));
+    return v;
+  }
+};
 
 TEST_F(registry_playerid_set, one_account_in_any_universe_and_never_a_won_id) {
   for (const char* id : {"STEAM_0:1:5", "STEAM_1:1:5", "STEAM_0:1:0005", "11", "STEAM_0:0:5", "10",
@@ -137,6 +145,32 @@
   EXPECT_EQ(steam, 300);
 }
 
+// The tool hands over many keys at once: the table must come out slot for slot
+// as one by one, with repeats and keys of no player among them.
+TEST_F(registry_playerid_set, keys_handed_over_together_fill_the_table_as_one_by_one) {
+  std::vector<uint64_t> keys;
+  for (int32_t i = 1; i <= 300; ++i) {
+    const uint64_t account = base + static_cast<uint64_t>(i);
+    keys.insert(keys.end(), {won_key(i), account, 0, won_key(-i), won_key(i)});
+  }
+  for (const uint64_t k : keys) hash_insert(k);
+  EXPECT_EQ(gefundeneWonID, 900);
+  const std::vector<uint64_t> one_by_one = slots();
+
+  reset();
+  for (int round = 1; round <= 2; ++round) {  // the second adds nobody
+    hash_insert_all(keys.data(), keys.size());
+    EXPECT_EQ(gefundeneWonID, 900) << "round " << round;
+    EXPECT_EQ(slots(), one_by_one) << "round " << round;
+  }
+
+  // In short batches, whose ends the look-ahead meets at once.
+  reset();
+  for (size_t at = 0; at < keys.size(); at += 3) hash_insert_all(&keys[at], 3);
+  EXPECT_EQ(gefundeneWonID, 900);
+  EXPECT_EQ(slots(), one_by_one);
+}
+
 // Accounts near the top of the range, with the WON IDs of the same numbers'
 // low bits beside them: every one counts, none collides with another.
 TEST_F(registry_playerid_set, millions_of_accounts_near_two_to_the_32_counted_exactly) {
